The clipboard test for the lobby's room on the desktop lets the person copy just once. One player's name goes out to another program, one line comes back, and the person never copies a name after another program has taken the clipboard. A room that copied correctly only the first time would still pass.

Please cover the person and other programs copying in turns, with players at two tables, checking after each copy that a paste gives what was copied last. Also check that opening a player's menu leaves the clipboard alone. The existing checks must stay.

The present test goes one way round once. It seats a player called 玩家甲 at table 1, copies that name through the menu, and checks `Pasted()`. Then it lets `CopyElsewhere` take the clipboard with 你好，大厅 and goes on to the game's chat. After that second copy, the person never copies from the room again, so the test says nothing about the room getting the clipboard back from another program.

That gap matters because an X selection has one owner at a time, and ownership moves with each copy. The first copy may take a clipboard that nobody holds, while every later one has to take it from a program that is still serving it. A program that claimed the selection once and afterwards only updated its own text would satisfy the present test. A person who switches between the room and an editor would meet the failure at the second name.

The case I want is a sequence of turns. In each turn the person copies a name from the table view, `xclip` reads it back, another program copies a line, and `xclip` reads that back. Three turns are enough: table 1, table 2, then table 1 again. The second and third turns start with the clipboard in another program's hands, and the third also shows that a name copied earlier can replace a newer one.

The steps for this already exist, but they sit inline in the one test body: creating the room and waiting for its login, right-clicking the seat, clicking the menu's first line, and waiting for the new selection owner. Copying those blocks into a second test would leave two sets of menu coordinates and waits to keep in step. I move them into the fixture as `PlayerSeated`, `OpenRoom` and `CopyNameAt`, and the existing test calls them with the same values it uses now.

I considered only making the existing test longer. It goes from the table view into the game's frame, where the person is seated and the chat has the keyboard, so going back to the tables for more copies would mix two stories. A separate test keeps the failure readable: one case is about text entering the chat, the other about who holds the clipboard. For the same reason the sitting, pasting and sending stay in the first test, which is the one that needs them.

A second player is needed for the second name. I do not invent another id, because `RoomOptions` already supplies a user with id 7 and the name seven, placed first in its list. The new test gives that user room 2 and seat 1. The existing test clicks seat 1 of table 2 as well, so that place is already known to be within reach on the screen. The name is also plain ASCII, which puts a one-byte-per-character name next to the Chinese one.

`OpenRoom` has to wait for both players, otherwise the right click on table 2 could arrive before the user is known to the client. It takes the number of tables that must hold one user each. With 1 the condition matches the present one: logged in, a table record for table 1, and a user count of 1. With 2 it also waits for table 2. It then finds the `GameHallView` and waits until the grid has tables, as now, and keeps the pointer in `m_view` for the later steps.

`CopyNameAt` keeps the present way of knowing that a copy happened. It reads the owner of CLIPBOARD before the click and waits until there is an owner that differs from it. If the room's process already owned the clipboard, that comparison might never become true, because the same window could own the selection again. The comment on the helper states this condition, and the new test respects it by having another program copy at the end of every turn.

Take the first two turns with their values. In turn one the person copies 玩家甲 and the paste must give 玩家甲, then another program copies 第一行 and the paste must give 第一行. In turn two `ownerBefore` is that program's window. The click on table 2's menu must change the owner, and the paste must give seven. The present lines stop after the equivalent of turn one, so a paste that still gave 第一行 at this point would go unnoticed.

There is a smaller addition inside the menu step. Once the menu is viewable and before its first line is clicked, the clipboard's owner must still be `ownerBefore`. The present step only takes a picture at that moment, so a room that copied as soon as the menu opened would pass. The check runs once per menu, because the step returns true directly afterwards, and it holds whether `ownerBefore` is 0 or another program's window.

The other programs should not be stopped as soon as their text has been checked. Stopping one at the end of its turn would free the selection, and the next copy would again meet an unowned clipboard, which is the case that is already covered. So I collect their pids and stop them after the last turn. An `xclip` that has lost the selection has probably ended by itself by then. `Stop` should cope with that, since it has to end children in whatever state they are, but it is worth confirming when the test runs.

The order of the tests matters a little, because the desktop is shared by the whole process. The new test ends with another program's copy and then stops that program, so the clipboard does not stay with the room's process. The existing test finishes the same way. Either one can therefore run first, or be repeated, without breaking the owner comparison in the other.

The helpers use fatal assertions, and in a called function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a room that never appears ends the test instead of leading to a null `m_view`. In the new test a `SCOPED_TRACE` with the picture's name tells which turn failed. The picture name is a parameter so that each turn leaves its own file, and the existing test still writes desktop-room-menu.png.

What the tests must pin down is the exact text after every copy, not just that the owner changed. An owner change alone would accept a room that claims the clipboard and serves the previous name. The rest of the existing test keeps its checks: the pasted line in the chat's input, the two pictures, and the line arriving at the server. Its only adjustments there are a local `at` and the use of `m_view`.

@@ -3,7 +3,7 @@
 // person clicks away, and the room reconnects behind it; the room as the
 // lobby builds it shares the clipboard with the person's other programs,
 // a player's name copied from its menu and a line pasted into the game's
-// chat.
+// chat, and the room and those programs copying in turns.
 #include "RoomSessionFixtures.h"
 
 #include "GameHallView.h"
@@ -129,13 +129,48 @@
 }
 
 // The room as the lobby builds it (its own parts: the table view, the
-// user list, the in-game frame) in a window of the desktop.
+// user list, the in-game frame) in a window of the desktop, and the steps
+// the person takes at its tables.
 class LobbyRoomOnDesktop : public RoomPaneFixture {
 protected:
     LobbyRoomOnDesktop() : RoomPaneFixture(Screen::Desktop), m_x(TheDesktop().display()) {}
     void TearDown() override {
         platform::SetModalHook(nullptr);
         RoomPaneFixture::TearDown();
+    }
+
+    // The server's room with a player called `nick` on the first seat of table 1.
+    vpeer::GameOptions PlayerSeated(const std::string& nick) {
+        vpeer::GameOptions o = RoomOptions();
+        UserRec seated;
+        seated.id = 61;
+        seated.nick = Gbk(nick.c_str());
+        seated.room = 1;
+        seated.seat = 1;
+        o.users.push_back(seated);
+        return o;
+    }
+    // The room on the server at `port`, logged in and its tables laid out,
+    // with one player at each of the tables 1 to `taken`.
+    void OpenRoom(uint16_t port, uint16_t taken) {
+        std::copy(kRoomSerial.begin(), kRoomSerial.end(), login.loginReply);
+        creator.reset(new TestCreator(GridParam(port)));
+        WndGameHall* room = creator->CreateWndHall();
+        ASSERT_TRUE(room->Create(nullptr, u"room", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700),
+                                 Host(1000, 700), 300));
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            NetCore2::GameServerClient* client = room->GetClient();
+            if (!client || room->NoReconnect()) return false;
+            for (uint16_t table = 1; table <= taken; ++table) {
+                NetCore2::GSC_RoomData* data = client->GetRoomData(table);
+                if (!data || data->GetUserCount() != 1) return false;
+            }
+            return true;
+        }));
+        auto* top = dynamic_cast<WndGameHallView*>(room->GetParts().GetHallViewWnd());
+        ASSERT_NE(top, nullptr);
+        m_view = &top->GetHallView();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetGrid().tables > 0; }));
     }
 
     // Where the X screen shows the middle of `seat` at `table` of the room's table view.
@@ -146,6 +181,39 @@
         ClientToScreen(view.GetSafeHwnd(), &at);
         return m_x.PointOnScreen(m_host->GetSafeHwnd(), at, out);
     }
+    // The person copies the name of the player on the first seat of `table`:
+    // a right click on the player, a click on the menu's first line. The copy
+    // shows as a new owner of the clipboard, so before it the clipboard must
+    // be another program's or nobody's. `picture` is the open menu's.
+    void CopyNameAt(int table, const char* picture) {
+        POINT at{};
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return SeatOnScreen(*m_view, table, 1, &at); }))
+            << "the room is not shown";
+        const unsigned long ownerBefore = TheDesktop().SelectionOwner("CLIPBOARD");
+        auto menuShown = [&](HWND) {
+            const unsigned long shown = m_x.WindowOf(platform::OpenMenuWindows().front());
+            if (!shown || !m_x.Viewable(shown)) return false;
+            EXPECT_EQ(TheDesktop().SelectionOwner("CLIPBOARD"), ownerBefore) << "copied before the click";
+            EXPECT_TRUE(testsupport::SnapshotScreen(Snapshot(picture)));
+            return true;
+        };
+        auto clickFirstLine = [&](HWND) {
+            // The first line: 22 pixels high inside the menu's 2-pixel edge.
+            RECT place{};
+            return m_x.PlaceOf(m_x.WindowOf(platform::OpenMenuWindows().front()), &place) &&
+                   m_person.LastClickAt(POINT{(place.left + place.right) / 2, place.top + 13});
+        };
+        {
+            ModalSteps steps([](HWND) { return !platform::OpenMenuWindows().empty(); }, {menuShown, clickFirstLine});
+            ASSERT_TRUE(testsupport::XdotoolPumping(testsupport::PointerTo(at.x, at.y, {"click", "3"})));
+            EXPECT_TRUE(steps.Done());
+        }
+        m_person.Finish();
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            const unsigned long owner = TheDesktop().SelectionOwner("CLIPBOARD");
+            return owner && owner != ownerBefore;
+        })) << "nothing copied";
+    }
     // What the X server's clipboard holds as UTF-8 text, asked as another
     // program asks it.
     static std::string Pasted() {
@@ -156,6 +224,7 @@
 
     testsupport::DesktopWindows m_x;
     Person m_person;
+    GameHallView* m_view = nullptr;  // the open room's tables
 };
 
 // The person copies a player's name from the table view's menu (a right
@@ -165,60 +234,16 @@
 // the input is the copied one, and the server gets it.
 TEST_F(LobbyRoomOnDesktop, TheClipboardIsSharedWithThePersonsOtherPrograms) {
     const std::string player = "玩家甲", line = "你好，大厅";
-    vpeer::GameOptions o = RoomOptions();
-    UserRec seated;
-    seated.id = 61;
-    seated.nick = Gbk(player.c_str());
-    seated.room = 1;
-    seated.seat = 1;
-    o.users.push_back(seated);
-    vpeer::LobbyServer server(vpeer::GameScript(o));
-    std::copy(kRoomSerial.begin(), kRoomSerial.end(), login.loginReply);
-    creator.reset(new TestCreator(GridParam(server.Port())));
-    WndGameHall* room = creator->CreateWndHall();
-    ASSERT_TRUE(room->Create(nullptr, u"room", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), Host(1000, 700), 300));
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        NetCore2::GameServerClient* client = room->GetClient();
-        NetCore2::GSC_RoomData* table = client ? client->GetRoomData(1) : nullptr;
-        return !room->NoReconnect() && table && table->GetUserCount() == 1;
-    }));
-    auto* top = dynamic_cast<WndGameHallView*>(room->GetParts().GetHallViewWnd());
-    ASSERT_NE(top, nullptr);
-    GameHallView* view = &top->GetHallView();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return view->GetGrid().tables > 0; }));
-
-    // The menu of the player's seat, and its first line clicked.
-    POINT at{};
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return SeatOnScreen(*view, 1, 1, &at); })) << "the room is not shown";
-    const unsigned long ownerBefore = TheDesktop().SelectionOwner("CLIPBOARD");
-    auto menuShown = [&](HWND) {
-        const unsigned long shown = m_x.WindowOf(platform::OpenMenuWindows().front());
-        if (!shown || !m_x.Viewable(shown)) return false;
-        EXPECT_TRUE(testsupport::SnapshotScreen(Snapshot("desktop-room-menu.png")));
-        return true;
-    };
-    auto clickFirstLine = [&](HWND) {
-        // The first line: 22 pixels high inside the menu's 2-pixel edge.
-        RECT place{};
-        return m_x.PlaceOf(m_x.WindowOf(platform::OpenMenuWindows().front()), &place) &&
-               m_person.LastClickAt(POINT{(place.left + place.right) / 2, place.top + 13});
-    };
-    {
-        ModalSteps steps([](HWND) { return !platform::OpenMenuWindows().empty(); }, {menuShown, clickFirstLine});
-        ASSERT_TRUE(testsupport::XdotoolPumping(testsupport::PointerTo(at.x, at.y, {"click", "3"})));
-        EXPECT_TRUE(steps.Done());
-    }
-    m_person.Finish();
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const unsigned long owner = TheDesktop().SelectionOwner("CLIPBOARD");
-        return owner && owner != ownerBefore;
-    })) << "nothing copied";
+    vpeer::LobbyServer server(vpeer::GameScript(PlayerSeated(player)));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(server.Port(), 1));
+    ASSERT_NO_FATAL_FAILURE(CopyNameAt(1, "desktop-room-menu.png"));
     EXPECT_EQ(Pasted(), player);
 
     // Another program copies; the person sits down at the next table.
     const pid_t other = TheDesktop().CopyElsewhere(line);
     ASSERT_GT(other, 0);
-    ASSERT_TRUE(SeatOnScreen(*view, 2, 1, &at));
+    POINT at{};
+    ASSERT_TRUE(SeatOnScreen(*m_view, 2, 1, &at));
     ASSERT_TRUE(testsupport::XdotoolPumping(testsupport::PointerTo(at.x, at.y, {"click", "1"})));
     WndGameFrame* game = nullptr;
     ASSERT_TRUE(testsupport::PumpUntil([&] {
@@ -251,5 +276,44 @@
     TheDesktop().Stop(other);
 }
 
+// The person and other programs copy in turns: each name copied from a
+// player's menu takes the clipboard from the program that still serves it,
+// each line copied elsewhere takes it from the room, and a paste gives what
+// was copied last.
+TEST_F(LobbyRoomOnDesktop, TheClipboardHoldsWhatWasCopiedLast) {
+    const std::string player = "玩家甲";
+    vpeer::GameOptions o = PlayerSeated(player);
+    // The room's other user, "seven", sits at the next table.
+    UserRec& neighbour = o.users.front();
+    neighbour.room = 2;
+    neighbour.seat = 1;
+    vpeer::LobbyServer server(vpeer::GameScript(o));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(server.Port(), 2));
+
+    struct Turn {
+        int table;
+        std::string name;  // of the player there
+        std::string line;  // what another program copies afterwards
+        const char* picture;
+    };
+    const std::vector<Turn> turns = {
+        {1, player, "第一行", "desktop-room-menu-turn1.png"},
+        {2, "seven", "second line", "desktop-room-menu-turn2.png"},
+        {1, player, "第三行", "desktop-room-menu-turn3.png"},
+    };
+    // Left running, so that the next name is copied over a live owner's line.
+    std::vector<pid_t> others;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.picture);
+        ASSERT_NO_FATAL_FAILURE(CopyNameAt(turn.table, turn.picture));
+        EXPECT_EQ(Pasted(), turn.name);
+        const pid_t other = TheDesktop().CopyElsewhere(turn.line);
+        ASSERT_GT(other, 0);
+        others.push_back(other);
+        EXPECT_EQ(Pasted(), turn.line);
+    }
+    for (const pid_t program : others) TheDesktop().Stop(program);
+}
+
 }  // namespace
 }  // namespace roomtest
